In the test CountsChangedPixelsAndRealColourChangesOfEveryShownFrame, the frames stand in one list and what is expected of them in three separate arrays matched only by position, with the frame count repeated as a number. To see what a frame should give, a reader has to count along four lists. Each frame should stand together with its expected results, and the same checks should still be made.

The test builds five frames in A.Frames and describes their expected results further down in Changed, Palette and Kinds. Only the index ties a frame to its three expectations. The comments that explain the frames, such as the one saying that the same colours are set again, stand beside the frames and not beside the values they explain. The number 5 also appears twice, in the size assertion and in the loop bound. Suppose someone inserts a frame between the second and the third. They have to insert a value at index 2 in each of the three arrays and raise both numbers. If one array is forgotten while the loop bound goes to 6, the loop reads past the end of that array.

I want one row per frame that holds the frame itself, its changed pixels, whether its colours change, and its kind. A small struct local to the test is enough, because no other test needs this combination. A.Frames is then filled from the rows, and the loop after the walk reads the same rows, so the frames and their expectations cannot drift apart in order or in number. I considered gathering only the three expectation arrays into a struct and leaving A.Frames alone. That would remove two of the parallel lists, but the expectations would still be matched to the frames by position, which is the real awkwardness here.

Take the fourth frame, which sets the Grey palette. Today its expectations are Changed[3], Palette[3] and Kinds[3], which are 0, true and TFliFrameKind::PaletteChange. In the new table the same three values follow FrameOf({PaletteChunk(Grey)}) in its own row. The last frame is the ring frame: its values today are std::nullopt, false and TFliFrameKind::WholePicture at index 4, and they move into the row of the frame that copies First. The comparisons therefore receive the same values as before, and SCOPED_TRACE still gives the frame number counted from 1.

The declared frame count in the animation, uint16_t(4), stays written out by hand. It is deliberately one less than the number of rows, since that is what makes the fifth frame a ring frame, and the test asserts HasRingFrame. Deriving it from the table would hide that intent. The size assertion compares W.Frames.size() with Cases.size(), which is 5, so a walk that lost or invented a frame still stops the test before the loop indexes anything.

The rows live in a std::vector, which gives the size directly and needs no further header, as the file already uses std::vector. Each row's frame is copied into A.Frames, which costs nothing that matters for pages this small. No check is dropped or loosened: the three comparisons for each frame remain, and so do the assertions before them. No new test is needed, because this one pins the same behaviour as before.

@@ -46,27 +46,34 @@
     const flic::Bytes Second = PageWith({{0, 9}, {1, 9}, {8, 0}, {26, 6}}, First);
     const auto Grey = [](uint8_t Index) { return Index == 200 ? 0x808080u : playertest::IndexColor(Index); };
     flic::Animation A{FlcMagic, Width, Height, 50, uint16_t(4), {}};
-    A.Frames = {
-        FrameOf({PaletteChunk(), flic::Copy(First)}),
-        FrameOf({flic::Copy(Second)}),
-        FrameOf({PaletteChunk()}),      // the same colours again
-        FrameOf({PaletteChunk(Grey)}),  // one colour changes
-        FrameOf({flic::Copy(First)}),   // the ring frame: never shown
+    struct TFrameCase {
+        flic::Frame Frame;
+        std::optional<uint64_t> ChangedPixels;
+        bool PaletteChanges;
+        TFliFrameKind Kind;
     };
+    const std::vector<TFrameCase> Cases = {
+        {FrameOf({PaletteChunk(), flic::Copy(First)}), 5, true, TFliFrameKind::WholePicture},
+        {FrameOf({flic::Copy(Second)}), 4, false, TFliFrameKind::WholePicture},
+        // The same colours again.
+        {FrameOf({PaletteChunk()}), 0, false, TFliFrameKind::Empty},
+        // One colour changes.
+        {FrameOf({PaletteChunk(Grey)}), 0, true, TFliFrameKind::PaletteChange},
+        // The ring frame: never shown.
+        {FrameOf({flic::Copy(First)}), std::nullopt, false, TFliFrameKind::WholePicture},
+    };
+    for (const TFrameCase& Case : Cases)
+        A.Frames.push_back(Case.Frame);
     const TFliFileWalk W = WalkAndCount(A);
     EXPECT_TRUE(W.PixelsCounted);
     EXPECT_FALSE(W.PixelsGap);
     ASSERT_TRUE(W.HasRingFrame);
-    const std::optional<uint64_t> Changed[] = {5, 4, 0, 0, std::nullopt};
-    const bool Palette[] = {true, false, false, true, false};
-    const TFliFrameKind Kinds[] = {TFliFrameKind::WholePicture, TFliFrameKind::WholePicture, TFliFrameKind::Empty,
-                                   TFliFrameKind::PaletteChange, TFliFrameKind::WholePicture};
-    ASSERT_EQ(W.Frames.size(), 5u);
-    for (size_t Index = 0; Index < 5; ++Index) {
+    ASSERT_EQ(W.Frames.size(), Cases.size());
+    for (size_t Index = 0; Index < Cases.size(); ++Index) {
         SCOPED_TRACE(Index + 1);
-        EXPECT_EQ(W.Frames[Index].ChangedPixels, Changed[Index]);
-        EXPECT_EQ(W.Frames[Index].PaletteChanges, Palette[Index]);
-        EXPECT_EQ(W.Frames[Index].Kind(), Kinds[Index]);
+        EXPECT_EQ(W.Frames[Index].ChangedPixels, Cases[Index].ChangedPixels);
+        EXPECT_EQ(W.Frames[Index].PaletteChanges, Cases[Index].PaletteChanges);
+        EXPECT_EQ(W.Frames[Index].Kind(), Cases[Index].Kind);
     }
 }
 
